A language file that carries a built-in language's own name is meant to replace that language's built-in table, but only when it has exactly the required number of lines. The window tests do not check this for Russian. Cover a complete file, whose texts must show and survive Set Current, and files one line short or long, which must leave the built-in Russian. Otherwise a user's own translation could silently stop working.

The fixture can read the captions, comments and value header, but it has no helper that puts a language file in place. The rule I want to pin comes from Localisation: a file named by fileNameOf overrides the built-in table of its language, and LoadLanguage falls back to the built-in table when the line count is not exactly right. A regression there is easy to miss. The interface would still turn Russian, and only the user's own wording would be gone.

To tell the file from the built-in table I need one line that differs. I take index 47, the settings window's caption, and set it to "Мои настройки", while the built-in Russian caption is "Настройки". Everything else in the file stays built-in Russian, so the menu title "Меню" and the header "ЗНАЧЕНИЯ" still hold. The header matters a little, because the tables have no line for it and it follows the language whose comment title the table carries. A replaced table must therefore still count as Russian.

The helper takes a line count that defaults to LanguageTable::kLineCount, which is 313. A smaller count cuts the table and a larger one appends filler, so the complete and the wrong-length cases share the same altered caption. That is important for the wrong-length cases: if a file of the wrong length were accepted after all, the title would read "Мои настройки" and the check would fail. I take the file name from Localisation::fileNameOf instead of spelling it out, so the tests follow the program's own naming. Going through Set Language File would not do, because that stores a path in the setting, whereas here the setting must stay "Rus".

With 313 lines, triggering Set Russian should give the title "Мои настройки". I then put a made-up title on the window and call setCurrent, which shows that the override is applied again from the language setting and does not depend on the menu entry alone. With 312 lines the same trigger should give "Настройки". For 314 lines Russian is already in force and the entry's caption has changed with the language, so looking up "Set Russian" again would return null. I use setCurrent there as well, again after a made-up title, so that a caption merely left over from the 312-line step cannot pass.

Both neighbours of the limit are worth having, since a comparison that only rejects short files would let 314 lines through. In the wrong-length case I also check that the setting is "Rus" and the menu title is "Меню", because the fallback has to be the built-in table of the chosen language and not English. The program needs no change for any of this. The expectations follow from what Localisation promises, and the new cases only hold it to that.

@@ -77,6 +77,17 @@
     QString valuesHeader()
     {
         return app->settingsWindow().tableModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Writes the file that overrides the built-in Russian table, into the program folder (the
+    // working directory too). Only the settings window's caption differs from the built-in table;
+    // another line count cuts the table or fills it up.
+    void writeRussianFile(int lineCount = LanguageTable::kLineCount)
+    {
+        QStringList table = LanguageTable::builtIn(Language::Russian).mid(0, lineCount);
+        table[47] = QStringLiteral("Мои настройки");
+        while (table.size() < lineCount)
+            table.append(QStringLiteral("one line too many"));
+        writeAll(dir.filePath(Localisation::fileNameOf(Language::Russian)), LanguageTable::toFileText(table));
     }
 };
 
@@ -192,4 +203,33 @@
     EXPECT_EQ(dialogs.questions.last().start, "");
 }
 
+TEST_F(LocalisedWindows, AFileOfTheLanguagesNameOverridesItsBuiltInTable)
+{
+    writeRussianFile();
+    entry("Set Russian")->trigger();
+    EXPECT_EQ(app->settings().rawValue(Setting::Language), "Rus") << "the code is kept, not the file's path";
+    EXPECT_EQ(app->settingsWindow().windowTitle(), "Мои настройки");
+    EXPECT_EQ(topMenu()->title(), "Меню");
+    EXPECT_EQ(valuesHeader(), "ЗНАЧЕНИЯ");
+
+    // The language setting alone finds the file again.
+    app->settingsWindow().setWindowTitle(QStringLiteral("changed at run time"));
+    app->applier().setCurrent();
+    EXPECT_EQ(app->settingsWindow().windowTitle(), "Мои настройки");
+}
+
+TEST_F(LocalisedWindows, AnOverridingFileOfAnotherLengthLeavesTheBuiltInTable)
+{
+    writeRussianFile(LanguageTable::kLineCount - 1);
+    entry("Set Russian")->trigger();
+    EXPECT_EQ(app->settings().rawValue(Setting::Language), "Rus");
+    EXPECT_EQ(app->settingsWindow().windowTitle(), "Настройки");
+    EXPECT_EQ(topMenu()->title(), "Меню");
+
+    writeRussianFile(LanguageTable::kLineCount + 1);
+    app->settingsWindow().setWindowTitle(QStringLiteral("changed at run time"));
+    app->applier().setCurrent();
+    EXPECT_EQ(app->settingsWindow().windowTitle(), "Настройки");
+}
+
 } // namespace
